The two run buttons do not work as a pair. A thumb that slides from run back onto run forward keeps running back until it lifts. With both directions held, letting go of one only stops that run, and the direction still held is never started again. The newest held direction should decide the run, the older one should resume when the newer is let go, and a finger should be able to slide between the run buttons. Only the current run should be started, and hiding the controls should stop just that one. A held control should also keep the full touch area it has at rest.

Today each control is handled alone. press starts an action when the first finger arrives on a control, and release stops it when the last finger leaves. That suits the throw button, which has no opposite. It does not suit back and forward, because the leader can only run one way at a time and nothing here relates the two counts in holders_.

The first symptom is sliding. In the Moved case of pointer, only a hold on pad does anything. If finger 3 goes down on runBack and moves onto runForward, its hold still says back, so the leader keeps the old direction. The player has to lift the thumb and press again, which is awkward on a touch screen where both buttons are probably under the same thumb.

The second symptom is overlap in time. Take Left held, then D pressed, then D released. The present calls are heroRunbackStart, heroRunforwardStart and heroRunforwardStop. Left is still down and its hold is still in holds_, but nothing starts the backward run again, because holders_ for back never left 1. The opposite order is no better: releasing Left while D is held sends heroRunbackStop during a forward run, and whether that disturbs the run depends on the leader.

The rule I want is that the newest hold on either run button sets the direction. That needs an order of arrival, and holds_ almost has one already. grab fills the first free entry, so the array is in order until letGo blanks an entry in the middle and a later press lands there. If letGo moves the later holds down by one and clears the last entry, the first free entry always comes after every hold in use, and array order becomes age order.

With that in place the direction can be computed and need not be stored. runOf walks the holds from oldest to newest and returns -1 for back, 1 for forward and 0 when neither is held, with the last match winning. I prefer this to a remembered current direction, which would need a new member in the class and would have to be kept in step with holds_ in each place that changes it. runOf is a template only because the hold and control types are private to the class, and deduction lets a local helper use them.

grab and letGo then read the direction before and after they change holds_, and turnRun sends the difference to the game manager. It stops the old run first and then starts the new one. The order matters: if the leader keeps a single running state, a stop that arrives after the opposite start could cancel it. Stop before start is also what the manager gets today when a player lifts from one button and then presses the other.

With Left held, D pressed and D released, the new calls are heroRunbackStart, then heroRunbackStop and heroRunforwardStart, then heroRunforwardStop and heroRunbackStart. If Left is released first instead, the newest hold is forward both before and after, so turnRun returns without a call and the forward run is undisturbed. A single press and release of one button still gives one start and one stop.

The counts in holders_ keep their job for the pressed look and for the throw. press and release lose only their run calls, and the charge still stops before heroShotSpear is called. Counts alone could not decide the run. If one finger holds back, a second takes forward and a third joins back, the count for back goes from 1 to 2 and press returns early, although back is now the newest request. Reading the direction from holds_ handles that case.

For the slide, a Moved event from a finger on a run button checks the two buttons directly. The hold changes only when the finger is off the button it holds and over the other one. In the gap between them, or anywhere else on the screen, the current run continues, so a thumb that drifts off the button does not stop the leader. The change itself is letGo followed by grab. letGo frees an entry, so grab always finds room, and the slid hold becomes the newest. I leave the loop straight afterwards because letGo has shifted the entries under it.

This also works when several fingers are involved. If another finger still holds back while one slides from back to forward, letGo leaves the direction at back, and grab then turns it forward. If another finger already holds forward, letGo may already turn the run forward, and grab then finds nothing to change. In both cases the manager gets at most one stop and one start.

The slide makes one existing weakness matter more. showPressed scales a held control to 0.92, and isOver measures the scaled placement, so the touch area shrinks with the drawing. Take a button 200 pixels wide with its pivot at its centre, x = 150. At rest it spans 50 to 250, and while pressed it spans 58 to 242. A second finger at x = 245 misses it today although it would have hit the button at rest.

With sliding, that shrinkage could make a finger flip between the buttons wherever they overlap. At the rim of the held button it would count as off that button and over the other. After the switch the first button is full size again and the second is smaller, so the next move could switch back. Dividing the pressed scale out of the placement axes gives the resting area in each check. controlAt does the same for any control with holders, so the second finger at x = 245 now hits.

onDisable clears holds_ before it walks the counts, so the direction has to be read before that. It then stops only the run in progress, where today it stops each held direction. The throw is still dropped there and not thrown, and the check for a missing manager still covers both calls. The comment in keys about Left and Down needs new wording as well, since a press on the opposite side can now stop a backward run while both keys are down.

Tests should pin the call order for Left, then D, then each of the two release orders. They should slide a finger from runBack across the gap to runForward, expecting no change in the gap and a stop followed by a start on arrival, and then slide it back again. A press on the outer rim of an already held button should count as a second holder, so lifting the first finger leaves the action going. Hiding the group with both directions held should stop only the newer one, and a finger lifted afterwards should cause no call. What the leader does on each start and stop still has to be checked on its own side.

@@ -1,12 +1,16 @@
 /*
  * Gathers touches, the mouse and keys each frame into numbered fingers, each of which grabs a
- * control and later lets go of it. holds_ records which finger has which control and holders_
- * counts the fingers on each, so press acts on the first to arrive and release on the last to
- * leave. Runs start and stop through the game manager, while the throw button charges through its
+ * control and later lets go of it. holds_ records which finger has which control, oldest first,
+ * and holders_ counts the fingers on each, so press acts on the first to arrive and release on the
+ * last to leave. The run buttons work as a pair: the newest hold on either sets the run, and a
+ * finger can slide from one to the other without lifting. Runs start and stop through the game
+ * manager, one at a time, while the throw button charges through its
  * uiController and throws on release. The pad has no action of its own on a press: it turns later
  * moves into marker moves.
  */
 #include "game/ui/leaderControls.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,10 +28,40 @@
     return {float(scene.screen().width), float(scene.screen().height)};
 }
 
-// A missing or hidden control is never hit, so controlAt goes on to the next one.
-bool isOver(const engine::GameObject* control, engine::Vec2 point, engine::Vec2 screen) {
-    return control && control->activeInHierarchy() &&
-           engine::placeUi(*control, screen).contains(point);
+// The run that the newest hold on either run button asks for: -1 back, 1 forward, 0 none. The
+// holds stand oldest first, so the last match wins.
+template <typename Holds, typename Control>
+int runOf(const Holds& holds, Control back, Control forward) {
+    int run = 0;
+    for (const auto& h : holds) {
+        if (h.what == back) run = -1;
+        if (h.what == forward) run = 1;
+    }
+    return run;
+}
+
+// Takes the leader from one run to another, both as runOf gives them. The old run stops first, so
+// its stop cannot end the new one.
+void turnRun(int from, int to) {
+    if (from == to) return;
+    idleHeroGameManager& m = *idleHeroGameManager::Instance;
+    if (from < 0) m.heroRunbackStop();
+    if (from > 0) m.heroRunforwardStop();
+    if (to < 0) m.heroRunbackStart();
+    if (to > 0) m.heroRunforwardStart();
+}
+
+// A missing or hidden control is never hit, so controlAt goes on to the next one. A pressed one is
+// drawn smaller but keeps the area it has at rest.
+bool isOver(const engine::GameObject* control, engine::Vec2 point, engine::Vec2 screen,
+            bool pressed) {
+    if (!control || !control->activeInHierarchy()) return false;
+    engine::UiPlacement at = engine::placeUi(*control, screen);
+    if (pressed) {
+        at.axisX = at.axisX * (1.0f / kPressedScale);
+        at.axisY = at.axisY * (1.0f / kPressedScale);
+    }
+    return at.contains(point);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 // Hidden mid-press (the battle ended): runs stop and a charge is dropped, not thrown.
 void leaderControls::onDisable() {
     idleHeroGameManager* m = idleHeroGameManager::Instance;
+    int running = runOf(holds_, back, forward);
     // Cleared together with the counts below, so a finger lifted later finds no hold and cannot
     // release a control twice.
     for (hold& h : holds_) h = {};
@@ -50,11 +85,9 @@
         if (holders_[size_t(what)] == 0) continue;
         holders_[size_t(what)] = 0;
         showPressed(control(what), false);
-        if (!m) continue;
-        if (what == back) m->heroRunbackStop();
-        if (what == forward) m->heroRunforwardStop();
-        if (what == throwing) m->uiController->stopRaisePower();
-    }
+        if (m && what == throwing) m->uiController->stopRaisePower();
+    }
+    if (m) turnRun(running, 0);
     if (aim) aim->gameObject().setActive(false);
 }
 
@@ -95,11 +128,25 @@
             if (control what = controlAt(point); what != none) grab(finger, what);
             break;
         case engine::TouchPhase::Moved:
-            // Only the hold is checked, not the position, so a drag goes on after the finger
-            // slides off the pad. With a padGain of 1.8, a slide of 10 pixels moves the marker 18.
-            for (const hold& h : holds_)
-                if (h.finger == finger && h.what == pad && aim)
+            for (const hold& h : holds_) {
+                if (h.finger != finger) continue;
+                // For the pad only the hold is checked, not the position, so a drag goes on after
+                // the finger slides off it. With a padGain of 1.8, a slide of 10 pixels moves the
+                // marker 18.
+                if (h.what == pad && aim)
                     aim->moveMarkerTo(aim->markerPosition() + delta * padGain);
+                if (h.what != back && h.what != forward) continue;
+                // A run button is given up only for the other one, and only once the finger is off
+                // it; in the gap between them the run goes on.
+                control other = h.what == back ? forward : back;
+                engine::Vec2 screen = screenOf(scene());
+                if (isOver(object(h.what), point, screen, true) ||
+                    !isOver(object(other), point, screen, holders_[other] > 0))
+                    continue;
+                letGo(finger);
+                grab(finger, other);
+                break;  // letGo moved the entries this loop walks
+            }
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
@@ -114,7 +161,7 @@
     // Most frames no key is down and none holds a control: nothing to grab or let go.
     if (!scene().input().anyKeyHeld() && keyHolds_ == 0) return;
     // Each pair has its own finger number, so Left and Down together make two holds on back, and
-    // the run stops only when both are up.
+    // back is let go only when both are up.
     key(engine::Key::Left, engine::Key::A, back, kKeyFinger);
     key(engine::Key::Down, engine::Key::Down, back, kKeyFinger - 1);
     key(engine::Key::Right, engine::Key::D, forward, kKeyFinger - 2);
@@ -138,53 +185,61 @@
     engine::Vec2 screen = screenOf(scene());
     // Where controls overlap the earlier one wins, so the pad may lie beneath the buttons.
     for (control what : {throwing, back, forward, pad})
-        if (isOver(object(what), point, screen)) return what;
+        if (isOver(object(what), point, screen, holders_[what] > 0)) return what;
     return none;
 }
 
 void leaderControls::grab(int finger, control what) {
     // Takes the first free entry; when all are in use the press is dropped and nothing is counted.
+    // letGo leaves no gaps, so that entry comes after every older hold.
     for (hold& h : holds_) {
         if (h.what != none) continue;
+        int ran = runOf(holds_, back, forward);
         h = {finger, what};
         // This count keeps keys() running once after the last key rises, when no key reads as held
         // but its hold must still be let go.
         if (isKey(finger)) ++keyHolds_;
         press(what);
+        turnRun(ran, runOf(holds_, back, forward));
         return;
     }
 }
 
 void leaderControls::letGo(int finger) {
-    for (hold& h : holds_) {
+    for (auto h = holds_.begin(); h != holds_.end();) {
         // Finger 0 can also be a real touch, so what, not the finger number, tells a free entry.
-        if (h.what == none || h.finger != finger) continue;
-        control what = h.what;
-        h = {};
+        if (h->what == none || h->finger != finger) {
+            ++h;
+            continue;
+        }
+        int ran = runOf(holds_, back, forward);
+        control what = h->what;
+        // The later holds move down one, which keeps them in order of arrival.
+        std::move(h + 1, holds_.end(), h);
+        holds_.back() = {};
         if (isKey(finger)) --keyHolds_;
         release(what);
-    }
-}
-
+        turnRun(ran, runOf(holds_, back, forward));
+    }
+}
+
+// The runs are not started or stopped by press and release: grab and letGo turn them, by the
+// newest hold.
 void leaderControls::press(control what) {
-    // A second finger on the same control takes the count from 1 to 2 and returns, so the run or
-    // charge is not started again.
+    // A second finger on the same control takes the count from 1 to 2 and returns, so the charge
+    // is not started again.
     if (holders_[what]++ > 0) return;
     idleHeroGameManager& m = *idleHeroGameManager::Instance;
     showPressed(what, true);
-    if (what == back) m.heroRunbackStart();
-    if (what == forward) m.heroRunforwardStart();
     if (what == throwing) m.uiController->startRaisePower();
 }
 
 void leaderControls::release(control what) {
     // With two holders the first release goes from 2 to 1 and returns; the second reaches 0 and
-    // stops the action. The zero test keeps the count from going negative.
+    // ends the press. The zero test keeps the count from going negative.
     if (holders_[what] == 0 || --holders_[what] > 0) return;
     idleHeroGameManager& m = *idleHeroGameManager::Instance;
     showPressed(what, false);
-    if (what == back) m.heroRunbackStop();
-    if (what == forward) m.heroRunforwardStop();
     // The charge is stopped before the throw, and only here does letting go throw a spear.
     if (what == throwing) {
         m.uiController->stopRaisePower();
